The group tests say little about what a second restore does to a session that an earlier one brought back. We need cases for a transcript that has grown since, both as a complete file and as a further segment, and for an older backup that arrives after a newer one. A restore killed while it replaces an earlier session needs a case too. The rules behind these decisions should also be checked directly: what separates two groups, what a complete generation supersedes, and when a session already holds a group. Otherwise a regression could lose messages unnoticed.

The usual life of a backup is that a transcript is restored once, keeps growing on the machine that writes it, and is restored again later. The nearest existing case for that second restore is the one around `AGroupNotCommittedPutsTheEarlierCopyBack`. It applies `g1` under "rm_1", checks that the copy equals `Transcript(2)`, and then plants a trigger so that the next write fails. That pins the failure path of an update, and I want the successful path pinned just as firmly.

What should happen is clear from the rules the runner works by. A copy that an earlier restore wrote from the account's backup gives way to a newer backup of it, even though the default conflict policy is reject. The policy table has a neighbouring case, a session "restored from another artifact" under "reject", which must be refused. The two situations look alike, so a mistake in telling them apart would either block every later restore or overwrite sessions that should be protected.

The first new case uses numbers that are easy to follow. "art-g1" is `Transcript(2)` at generation 1 and "art-g2" is `Transcript(4)` at generation 2. After "rm_1" the session holds 2 messages. After "rm_2", which carries both entries, it should hold 4, with `Sessions` at 1, `Conflicts` at 0 and `Messages` at 2. `Messages` is 2 because it counts what the run added: 4 held afterwards less 2 before. An expectation of 4 would confuse the run's contribution with the session's total.

The same growth can arrive as segments, and that goes through joining rather than through reading one complete file. I cut `Transcript(4)` at the length of `Transcript(2)`, so the second segment is exactly the last two message lines. Applying the first segment and then both must give 4 messages, and the restored copy must equal `Transcript(4)` byte for byte. If only the new segment reached the parser, the copy would lack its header, and if the segments were joined twice, the copy would be too long. The comparison of bytes catches both.

The opposite order matters as well. Somebody may apply an older manifest after a newer one, and the session must not shrink from 4 messages to 2. For this case both generations carry the id "art-1", because the rule speaks of a newer generation of the same artifact version. With different ids I would be relying on an interpretation that the rule does not spell out. The run should succeed with `Sessions`, `Messages` and `Conflicts` at 0 and `Skipped` at 1, and the provenance should still name "rm_1".

The kill cases start from an empty archive: `SetUp` runs for each point, and after a kill before the commit the session is expected to be absent. An update has more to lose, since there is an earlier session to keep. I therefore restore generation 1 under "rm_0", kill the run that writes generation 2, and expect the 2 messages and the provenance of generation 1. The rerun must then bring the count to 4. "rm_0" is needed because `ApplyKilledAt` and the rerun both use "rm_1".

For that test I use only "restore.group.after_import" and "importer.before_commit". Both are reached before the commit, which is the property that matters here. I do not check the restored copy between the kill and the rerun. The new file may already be in place at that moment, with the earlier one kept under a second name, and a killed process cannot tidy that up. Once the rerun has finished, the copy has to equal `Transcript(4)`, and that I do check.

Whole restores are a slow and indirect way to examine the rules themselves, so I also test the functions from grouping.h directly. The present grouping test checks one complete key and a split by session. Its comment claims that the same session from two machines makes two groups, yet its entries all come from one machine. I take one entry, change one of the five parts at a time, and expect two groups each time. Two entries that differ only in id and bytes must stay in one group and, at equal generation, in the order given.

For `coverageChain`, two segments without a readable checkpoint are joined in generation order, with nothing unjoined and nothing missing. When a complete file of generation 3 follows them, it alone remains and the chain begins at byte 0. I leave checkpoints with byte ranges out of this. They deserve cases with real offsets and prefix hashes, which is a separate subject from the repeated restore.

`holdsChain` decides whether a second run does anything at all, so its boundaries deserve exact values. I record generation 2 from byte 100. A chain of generation 2 from byte 100 is held, and so is generation 1, while generation 3 is not. With the generation fixed at 2, a chain from byte 150 is held because the copy begins earlier, and one from byte 0 is not, because the first 100 bytes are absent. An inverted comparison fails at least one of these five rows.

A session restored before groups recorded themselves has only `restore_artifact_id` and `restore_generation`. I check that generation 2 is recognised from those two keys and generation 3 is not. In the same place I cover `canReplaceExisting`, including capitals in both the policy and the classification. The table of whole restores gains the missing counterpart of its last row: another artifact's session under "replace", which must be imported.

The new tests need the path of the restored copy, and the present lines build it by hand three times from "restored-source-artifacts/session-", `safeID`, `groupKey` and ".jsonl". More repetitions would invite a slip, so I give the fixture `CopyPath`, which returns the same string for the same entry, and use it in those three places as well. For `g2` in the first test the value is unchanged, so the checks that follow keep their meaning. The name is right only for these JSONL transcripts, and the comment on it should say so.

`ExpectHeld` compares the session with the entry that should have made it: the message count, the artifact id, the generation and the coverage mode. I keep the check of the file outside it, because after a kill the rows are settled while the file is not. `IdsOf` replaces the loop that collected ids in the grouping test, and the expected order there is still a, d, b.

I considered putting the repeated restores into one long scenario that applies generation after generation. It would be shorter, but a failure at the second step would make every later check meaningless, and the segment route would disappear behind the complete one. Separate tests name the broken behaviour directly. The production code stays as it is, and every expectation follows from its documented rules. If one of these cases fails, the first thing to check is whether the rule or the code is wrong, not whether the number should be loosened.

@@ -51,6 +51,22 @@
   return e;
 }
 
+// The artifact ids of the entries, in the order the entries stand. Every entry must carry an
+// artifact.
+std::vector<std::string> IdsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const Entry& e : entries) ids.push_back(e.Artifact->ArtifactID);
+  return ids;
+}
+
+// A session with nothing but the metadata that the rules for an existing session read.
+schema::Session HeldWith(schema::StringMap metadata) {
+  schema::Session s;
+  s.ID = "sess-1";
+  s.Metadata = std::move(metadata);
+  return s;
+}
+
 // Runs whole restores against a scratch archive, with the artifacts' bytes served from memory. A
 // test registers bytes with Add, may change the runner's options with Reset, then calls Apply.
 // Reset keeps the archive and the durable files, which lets a second Apply meet what the first one
@@ -80,6 +96,21 @@
     auto s = store_->GetSession(id);
     EXPECT_TRUE(s) << s.error().message();
     return s.value_or(schema::Session{});
+  }
+  // Where the restored copy of the session of `e` is kept, for a transcript in JSONL. The name
+  // comes from the group's key alone, so all generations of one source share it.
+  std::string CopyPath(const Entry& e) const {
+    return Data("restored-source-artifacts/session-" + safeID(groupKey(*e.Artifact)) + ".jsonl");
+  }
+  // Checks that the archive holds sess-1 as `e` left it. The restored copy is not looked at: after
+  // a kill the rows are settled while the file is not.
+  void ExpectHeld(const Entry& e, int messages) {
+    SCOPED_TRACE("held from " + e.Artifact->ArtifactID);
+    schema::Session s = Session("sess-1");
+    EXPECT_EQ(s.MessageCount, messages);
+    EXPECT_EQ(s.Metadata["restore_artifact_id"], e.Artifact->ArtifactID);
+    EXPECT_EQ(s.Metadata["restore_generation"], std::to_string(e.Artifact->Generation));
+    EXPECT_EQ(s.Metadata["restore_coverage"], e.Artifact->Coverage.Mode);
   }
   // A session captured here, as the archive would hold it.
   void Capture(const std::string& id, schema::StringMap metadata = {}) {
@@ -140,9 +171,7 @@
   // The key's five parts are joined by the unit separator 0x1f. The session id and the machine are
   // both among them, so the same session from two machines makes two groups.
   EXPECT_EQ(groups[0].key, "codex\x1fsrc-1\x1frollout-s1\x1fs1\x1fmachine_a");
-  std::vector<std::string> ids;
-  for (const Entry& x : groups[0].entries) ids.push_back(x.Artifact->ArtifactID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "d", "b"}));
+  EXPECT_EQ(IdsOf(groups[0].entries), (std::vector<std::string>{"a", "d", "b"}));
   EXPECT_EQ(groups[1].entries.at(0).Artifact->ArtifactID, "c");
 
   // The generation is padded to 20 digits, the width of the largest uint64, so that comparing text
@@ -155,6 +184,113 @@
   // With neither an artifact nor a session to name, the key is the bare word with no trailing
   // separator.
   EXPECT_EQ(entrySortKey(Entry{}), "legacy");
+}
+
+// Entries that differ in a single part of the key belong to different histories and must not be
+// joined, while the artifact id and the bytes are no part of it.
+TEST(GroupEntries, EachPartOfTheKeyMakesAGroupOfItsOwn) {
+  const Entry first = SourceEntry("a", "x", 1);
+  struct Case {
+    const char* part;
+    std::function<void(Artifact&)> change;
+  };
+  const Case cases[] = {
+      {"source type", [](Artifact& a) { a.SourceType = "claude_code"; }},
+      {"source id", [](Artifact& a) { a.SourceID = "src-2"; }},
+      {"source session id", [](Artifact& a) { a.SourceSessionID = "rollout-other"; }},
+      {"session id", [](Artifact& a) { a.SessionID = "sess-2"; }},
+      {"machine", [](Artifact& a) { a.MachineID = "machine_b"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Entry other = first;
+    c.change(*other.Artifact);
+    EXPECT_EQ(groupEntries({first, other}).size(), 2u);
+  }
+
+  // Of equal generations the one given first stays first, although its id sorts after the other.
+  std::vector<entryGroup> groups = groupEntries({SourceEntry("b", "y", 1), first});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(IdsOf(groups[0].entries), (std::vector<std::string>{"b", "a"}));
+}
+
+// A complete generation holds the file from its first byte, so nothing before it is needed.
+TEST(GroupRules, ACompleteGenerationTakesThePlaceOfAllBeforeIt) {
+  const Entry seg1 = Segment("seg-1", "ab", 1);
+  const Entry seg2 = Segment("seg-2", "cd", 2);
+  // The segments name no byte range, so they are joined in generation order.
+  CoverageChain joined = coverageChain({seg1, seg2});
+  EXPECT_EQ(IdsOf(joined.Entries), (std::vector<std::string>{"seg-1", "seg-2"}));
+  EXPECT_TRUE(joined.Unjoined.empty());
+  EXPECT_EQ(joined.Missing, 0u);
+
+  CoverageChain whole = coverageChain({seg1, seg2, SourceEntry("whole-3", "abcdef", 3)});
+  EXPECT_EQ(IdsOf(whole.Entries), (std::vector<std::string>{"whole-3"}));
+  EXPECT_EQ(whole.From, 0);
+  EXPECT_TRUE(whole.Unjoined.empty());
+  EXPECT_EQ(whole.Missing, 0u);
+}
+
+// Whether a later restore has anything to do rests on what the session says it was restored from.
+TEST(GroupRules, ASessionHoldsAGroupByItsGenerationAndFirstByte) {
+  auto chain = [](uint64_t generation, int64_t from) {
+    CoverageChain c;
+    c.Entries.push_back(SourceEntry("art-1", "x", generation));
+    c.From = from;
+    return c;
+  };
+  Entry e = SourceEntry("art-1", "x", 2);
+  const std::string key = groupKey(*e.Artifact);
+  const schema::Session held =
+      HeldWith({{groupProvenanceKey(key), groupProvenance(chain(2, 100))}});
+  auto found = heldByGroup(held, key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Generation, 2u);
+  EXPECT_EQ(found->From, 100);
+  EXPECT_EQ(found->ArtifactID, "art-1");
+  // The record belongs to one group: the same session from another machine finds none.
+  e.Artifact->MachineID = "machine_b";
+  EXPECT_FALSE(heldByGroup(held, groupKey(*e.Artifact)).has_value());
+
+  struct Case {
+    const char* name;
+    uint64_t generation;
+    int64_t from;
+    bool holds;
+  };
+  for (const Case& c : {Case{"the same version", 2, 100, true},
+                        Case{"an older generation", 1, 100, true},
+                        Case{"a newer generation", 3, 100, false},
+                        Case{"begins after the held copy", 2, 150, true},
+                        Case{"begins before the held copy", 2, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(holdsChain(chain(c.generation, c.from), held, key), c.holds);
+  }
+
+  // A session without a group's record is known by its own provenance.
+  const schema::Session old =
+      HeldWith({{"restore_artifact_id", "art-1"}, {"restore_generation", "2"}});
+  EXPECT_TRUE(sameRestoreProvenance(SourceEntry("art-1", "x", 2), old));
+  EXPECT_FALSE(sameRestoreProvenance(SourceEntry("art-1", "x", 3), old));
+  EXPECT_FALSE(sameRestoreProvenance(SourceEntry("art-2", "x", 2), old));
+  EXPECT_TRUE(holdsChain(chain(2, 0), old, key));
+  EXPECT_FALSE(holdsChain(chain(3, 0), old, key));
+}
+
+// Policy and classification are both matched whatever their case.
+TEST(GroupRules, OnlyAReplaceableSessionGivesWayUnderReject) {
+  struct Case {
+    const char* policy;
+    const char* classification;
+    bool replaced;
+  };
+  for (const Case& c :
+       {Case{"reject", "normalized_only", true}, Case{"reject", "PULLED", true},
+        Case{"reject", "source_backed", false}, Case{"Replace", "source_backed", true}}) {
+    SCOPED_TRACE(std::string(c.policy) + " over " + c.classification);
+    const schema::Session existing = HeldWith({{"restore_classification", c.classification}});
+    EXPECT_EQ(canReplaceExisting(c.policy, existing), c.replaced);
+  }
 }
 
 // Two complete versions of one file make one group. The newest supplies the session, hence 4
@@ -178,8 +314,7 @@
   EXPECT_EQ(s.MachineID, "machine_a");
   // Parsed from the session's restored copy, which is the newest version's
   // bytes under a name of the group's own.
-  const std::string copy =
-      Data("restored-source-artifacts/session-" + safeID(groupKey(*g2.Artifact)) + ".jsonl");
+  const std::string copy = CopyPath(g2);
   EXPECT_EQ(s.Metadata["source_path"], copy);
   EXPECT_EQ(base::testing::MustRead(copy), base::testing::MustRead(DurablePath(g2)));
   EXPECT_EQ(s.Metadata["restore_classification"], "source_backed");
@@ -240,8 +375,7 @@
   EXPECT_EQ(s.Metadata["restore_coverage"], "segment");
   // The joined segments are kept as the session's restored copy, whose
   // import state names the session.
-  const std::string copy =
-      Data("restored-source-artifacts/session-" + safeID(groupKey(*s3.Artifact)) + ".jsonl");
+  const std::string copy = CopyPath(s3);
   EXPECT_EQ(s.Metadata["source_path"], copy);
   EXPECT_EQ(base::testing::MustRead(copy), whole);
   // The state is found by source type and path. It ties the copy to sess-1, so a later read of
@@ -277,6 +411,70 @@
   EXPECT_EQ(Row("rm_2", e)->State, "applied");
   // The second run writes nothing to the session, so the provenance still names the first
   // manifest.
+  EXPECT_EQ(Session("sess-1").Metadata["restore_manifest_id"], "rm_1");
+}
+
+// A transcript that grew after it was restored. The session came from the same backup, so the
+// newer generation takes its place even under the default policy, which is to reject.
+TEST_F(GroupTest, ANewerGenerationTakesThePlaceOfTheRestoredOne) {
+  Entry g1 = Add(SourceEntry("art-g1", Transcript(2), 1), Transcript(2));
+  Entry g2 = Add(SourceEntry("art-g2", Transcript(4), 2), Transcript(4));
+  ASSERT_TRUE(Apply({g1}, "rm_1").Err);
+  ExpectHeld(g1, 2);
+  EXPECT_TRUE(restoredFromBackup(Session("sess-1")));
+
+  ApplyOutcome out = Apply({g1, g2}, "rm_2");
+  ASSERT_TRUE(out.Err) << out.Err.error().message();
+  EXPECT_EQ(out.Result.Sessions, 1);
+  EXPECT_EQ(out.Result.Conflicts, 0);
+  // What the run added: 4 messages held after it less the 2 held before.
+  EXPECT_EQ(out.Result.Messages, 2);
+  ExpectHeld(g2, 4);
+  EXPECT_EQ(base::testing::MustRead(CopyPath(g2)), Transcript(4));
+  schema::Session s = Session("sess-1");
+  EXPECT_EQ(s.Metadata["restore_manifest_id"], "rm_2");
+  // The group's own record moves on with the session's provenance.
+  auto held = heldByGroup(s, groupKey(*g2.Artifact));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Generation, 2u);
+  EXPECT_EQ(held->From, 0);
+  EXPECT_EQ(held->ArtifactID, "art-g2");
+}
+
+// The same growth backed up as segments: the second holds only the lines written since the first,
+// and the session must still be read from both.
+TEST_F(GroupTest, ALaterSegmentContinuesTheRestoredSession) {
+  const std::string first = Transcript(2);
+  const std::string rest = Transcript(4).substr(first.size());
+  Entry s1 = Add(Segment("seg-1", first, 1), first);
+  Entry s2 = Add(Segment("seg-2", rest, 2), rest);
+  ASSERT_TRUE(Apply({s1}, "rm_1").Err);
+  ExpectHeld(s1, 2);
+
+  ApplyOutcome out = Apply({s1, s2}, "rm_2");
+  ASSERT_TRUE(out.Err) << out.Err.error().message();
+  EXPECT_EQ(out.Result.Sessions, 1);
+  EXPECT_EQ(out.Result.Messages, 2);
+  ExpectHeld(s2, 4);
+  EXPECT_EQ(base::testing::MustRead(CopyPath(s2)), Transcript(4));
+}
+
+// An older manifest applied after a newer one must not take messages away.
+TEST_F(GroupTest, AnOlderGenerationLeavesTheNewerSessionAsItIs) {
+  // One artifact id for both, so that the second is an older generation of the very artifact the
+  // session was restored from.
+  Entry g1 = Add(SourceEntry("art-1", Transcript(2), 1), Transcript(2));
+  Entry g2 = Add(SourceEntry("art-1", Transcript(4), 2), Transcript(4));
+  ASSERT_TRUE(Apply({g2}, "rm_1").Err);
+
+  ApplyOutcome out = Apply({g1}, "rm_2");
+  ASSERT_TRUE(out.Err) << out.Err.error().message();
+  EXPECT_EQ(out.Result.Sessions, 0);
+  EXPECT_EQ(out.Result.Messages, 0);
+  EXPECT_EQ(out.Result.Conflicts, 0);
+  EXPECT_EQ(out.Result.Skipped, 1);
+  ExpectHeld(g2, 4);
+  EXPECT_EQ(base::testing::MustRead(CopyPath(g2)), Transcript(4));
   EXPECT_EQ(Session("sess-1").Metadata["restore_manifest_id"], "rm_1");
 }
 
@@ -440,6 +638,28 @@
   }
 }
 
+// The same kill while a newer generation is written over a session restored
+// before: the archive goes on holding the earlier one until the rerun.
+TEST_F(GroupTest, AKillWhileANewerGenerationIsWrittenKeepsTheEarlierSession) {
+  for (const char* point : {"restore.group.after_import", "importer.before_commit"}) {
+    SCOPED_TRACE(point);
+    SetUp();
+    Entry g1 = Add(SourceEntry("art-g1", Transcript(2), 1), Transcript(2));
+    Entry g2 = Add(SourceEntry("art-g2", Transcript(4), 2), Transcript(4));
+    // Not "rm_1", which is the manifest of the killed run and of its rerun.
+    ASSERT_TRUE(Apply({g1}, "rm_0").Err);
+    ApplyKilledAt(point, g2);
+    ExpectHeld(g1, 2);
+
+    ApplyOutcome out = Apply({g2});
+    ASSERT_TRUE(out.Err) << out.Err.error().message();
+    EXPECT_EQ(out.Result.Sessions, 1);
+    EXPECT_EQ(out.Result.Messages, 2);
+    ExpectHeld(g2, 4);
+    EXPECT_EQ(base::testing::MustRead(CopyPath(g2)), Transcript(4));
+  }
+}
+
 // A Codex thread's title is not in its transcript: the cloud's record of
 // the session gives it, written with the group's rows. A restore killed at
 // any point of the group's write, or right after its commit, leaves the
@@ -483,8 +703,7 @@
 TEST_F(GroupTest, AGroupNotCommittedPutsTheEarlierCopyBack) {
   Entry g1 = Add(SourceEntry("art-g1", Transcript(2), 1), Transcript(2));
   ASSERT_TRUE(Apply({g1}, "rm_1").Err);
-  const std::string copy =
-      Data("restored-source-artifacts/session-" + safeID(groupKey(*g1.Artifact)) + ".jsonl");
+  const std::string copy = CopyPath(g1);
   ASSERT_EQ(base::testing::MustRead(copy), Transcript(2));
   {
     // A second connection to the same file plants the trigger, which then binds the runner's
@@ -561,6 +780,10 @@
       {"pulled, reject", "reject", {{"restore_classification", "pulled"}}, true},
       {"captured here, reject", "reject", {}, false},
       {"captured here, replace", "replace", {}, true},
+      {"restored from another artifact, replace",
+       "replace",
+       {{"restore_artifact_id", "art-0"}, {"restore_generation", "1"}},
+       true},
       {"restored from another artifact, reject",
        "reject",
        {{"restore_artifact_id", "art-0"}, {"restore_generation", "1"}},
